The arithmetic of a turn is written out separately in RotatePoint and in the row mixing behind RotMatrixX, RotMatrixY and RotMatrixZ. The signs differ from place to place, and RotMatrixY has to negate the sine to fit. This makes it hard to see that the point and matrix rotations agree, and easy to change one of them alone. Rewrite these rotations so that they rest on a single statement of the turn, including its narrowing of the angle and its division by 4095. Every result must stay exactly as it is, including the flipped z of RotatePoint and calls that pass one VECTOR as input and output.

RotatePoint spells out three turns as six formulas, each with its own choice of signs, and each angle is looked up four times. MixRows holds the same pair of formulas again with the opposite sign on the sine, and RotMatrixY passes it a negated sine to get the direction it needs. The narrowing of the angle to int16_t also appears six times. Nothing here computes a wrong value, but a reader has to work through the signs by hand to confirm that the point and the matrix rotations follow one rule.

All of these are one operation. Given a pair (p, q), a turn produces (p*c - q*s)/4095 and (p*s + q*c)/4095. The turn about X in RotatePoint is exactly that on (y, z), and the turn about Z is exactly that on (x, y). Only the turn about Y looks different, because it also changes the sign of z. I put the operation in a small file-local function, TurnPair, which takes pointers to the two values and the angle.

The turn about Y fits the same form if z is negated before it. With w = -z1, the present x2, which is (c*x + s*z1)/4095, becomes (x*c - w*s)/4095, and the present z2, which is (s*x - c*z1)/4095, becomes (x*s + w*c)/4095. I prefer this to turning first and negating the quotient afterwards. The arithmetic is 32-bit and wraps, so a sum can land on -2147483648. That divides to -524416 today, whereas a negation after the division would give +524416. The early negation is safe, because z1 is already a quotient by 4095 and so cannot be the most negative integer.

For the matrices, the direction can be expressed by the order of the rows instead of the sign of the sine. Swapping p and q in TurnPair gives p' = (p*c + q*s)/4095 and q' = (q*c - p*s)/4095, which is what MixRows does at present. So RotMatrixX names rows 2 and 1, RotMatrixZ names rows 1 and 0, and RotMatrixY names rows 0 and 2 in that order, because its sine was the negated one. MixRows then only walks the three columns and takes the angle in place of a cosine and a sine.

A worked point shows the match. Take (100, 200, 300) with vx set to a quarter turn, where the sine is 4096 and the cosine 0, and the other two angles zero, where the cosine is 4096. Today y1 is -300 and z1 is 200, so the result is (100, -300, -200). In the new form the first turn leaves y = -300 and z = 200, the negation makes z = -200, and the two remaining turns multiply by 4096 and divide by 4095, which truncates back to the same three numbers.

The same quarter turn through RotMatrixX, on a matrix with 4096 on its diagonal, is a good check of the row order. Today row 1 becomes (0, 0, 4097) and row 2 becomes (0, -4097, 0), since 4096*4096/4095 truncates to 4097. With rows 2 and 1 passed in that order, row 2 gets minus the old row 1 and row 1 gets plus the old row 2, so both rows come out the same. Naming the rows the other way round would swap the signs, and this case would catch it.

Aliasing needs care, since callers do pass the same VECTOR as both input and output. RotatePoint therefore works on a local copy and writes opoint only at the end, after the last angle has been read. TurnPair saves both old values before it writes either one. The lookup count shifts slightly: RotatePoint needs two lookups per angle instead of four, while a matrix turn repeats its two lookups for each column. I accept that, because it keeps the narrowing and the lookups in one place.

Tests should pin exact integers rather than tolerances: a quarter turn about each axis for both families, angles outside one turn, negative coordinates where truncation toward zero matters, and a call with input and output being the same record. A few coordinates large enough to wrap are also worth comparing with the present formulas.

@@ -1,23 +1,29 @@
 // matrix.cpp — the reference (row-vector, divide-by-4095) matrix family and RotatePoint.
 #include "engine/math/math.h"
 
+namespace {
+
+// The one turn behind every rotation here: p' = (p*c - q*s)/4095, q' = (p*s + q*c)/4095,
+// both from the old values. Swapping p and q turns the other way.
+void TurnPair(int32_t* p, int32_t* q, int ang) {
+    const int16_t a = static_cast<int16_t>(ang);
+    const int32_t c = rcos(a), s = rsin(a);
+    const int32_t old_p = *p, old_q = *q;
+    *p = (old_p * c - old_q * s) / 4095;
+    *q = (old_p * s + old_q * c) / 4095;
+}
+
+}  // namespace
+
 void RotatePoint(const VECTOR* ipoint, VECTOR* opoint, const VECTOR* ang) {
-    const int32_t x = ipoint->vx, y = ipoint->vy, z = ipoint->vz;
-    const int16_t a = static_cast<int16_t>(ang->vx);
-    const int16_t b = static_cast<int16_t>(ang->vy);
-    const int16_t g = static_cast<int16_t>(ang->vz);
-
-    const int32_t y1 = (rcos(a) * y - rsin(a) * z) / 4095;
-    const int32_t z1 = (rsin(a) * y + rcos(a) * z) / 4095;
-    // The turn about Y also flips the sign of z; the scenes are built on that.
-    const int32_t x2 = (rcos(b) * x + rsin(b) * z1) / 4095;
-    const int32_t z2 = (rsin(b) * x - rcos(b) * z1) / 4095;
-    const int32_t x3 = (rcos(g) * x2 - rsin(g) * y1) / 4095;
-    const int32_t y3 = (rsin(g) * x2 + rcos(g) * y1) / 4095;
-
-    opoint->vx = x3;
-    opoint->vy = y3;
-    opoint->vz = z2;
+    // Turned in a copy, so ipoint and opoint may be one vector.
+    VECTOR p = *ipoint;
+    TurnPair(&p.vy, &p.vz, ang->vx);
+    // The sign of z flips ahead of the turn about Y; the scenes are built on that.
+    p.vz = -p.vz;
+    TurnPair(&p.vx, &p.vz, ang->vy);
+    TurnPair(&p.vx, &p.vy, ang->vz);
+    *opoint = p;
 }
 
 void RotateMatrixPoint(const VECTOR* ipoint, VECTOR* opoint, const MATRIX* mat) {
@@ -45,29 +51,24 @@
 
 namespace {
 
-// Rebuilds rows p and q from their old values: p' = (p*c + q*s)/4095, q' = (q*c - p*s)/4095.
-void MixRows(MATRIX* matrix, int p, int q, int32_t c, int32_t s) {
+// Turns rows p and q by ang, column by column; the order of the rows sets the direction.
+void MixRows(MATRIX* matrix, int p, int q, int ang) {
     for (int j = 0; j < 3; ++j) {
-        const int32_t rp = matrix->m[p][j], rq = matrix->m[q][j];
-        matrix->m[p][j] = (rp * c + rq * s) / 4095;
-        matrix->m[q][j] = (rq * c - rp * s) / 4095;
+        TurnPair(&matrix->m[p][j], &matrix->m[q][j], ang);
     }
 }
 
 }  // namespace
 
 void RotMatrixX(MATRIX* matrix, int ang) {
-    const int16_t a = static_cast<int16_t>(ang);
-    MixRows(matrix, 1, 2, rcos(a), rsin(a));
+    MixRows(matrix, 2, 1, ang);
 }
 
 void RotMatrixY(MATRIX* matrix, int ang) {
-    const int16_t a = static_cast<int16_t>(ang);
-    // Row 0 takes -s from row 2 and row 2 takes +s from row 0: the mix with the sine negated.
-    MixRows(matrix, 0, 2, rcos(a), -rsin(a));
+    // Row 0 takes -s from row 2 and row 2 takes +s from row 0, so row 0 comes first.
+    MixRows(matrix, 0, 2, ang);
 }
 
 void RotMatrixZ(MATRIX* matrix, int ang) {
-    const int16_t a = static_cast<int16_t>(ang);
-    MixRows(matrix, 0, 1, rcos(a), rsin(a));
+    MixRows(matrix, 1, 0, ang);
 }
